The page view tests leave the horizontal axis almost unexamined. The conversion cases use a horizontal scroll of 0 throughout, so a page view that ignored the horizontal offset would still pass them, and the right edge of a converted rectangle is not compared after the round trip. Extend the tests so that conversions run with the view scrolled sideways as well as down. Also cover which pages count as visible when the view is scrolled sideways, and how far scrolling to a rectangle moves the view horizontally. The program's behaviour stays as it is.

The conversion loop calls setScroll(0, c.scrollY) in every case, and its expectation for device.left is just std::lround(72 * z). That value is correct only because the horizontal scroll is 0. PageLayout keeps two offsets, and device space is measured from the top-left corner of the visible area, so the x offset deserves the same scrutiny that scrollY gets in the device.top check.

The gap is easy to see with the case at zoom 2 on page 1. Today the box starts at 72 points, z is 2, and the test expects device.left to be 144. A conversion that forgot the horizontal offset would also give 144, so the test cannot tell the two apart. If I scroll that case by 200 pixels, the correct answer becomes 144 - 200 = -56, while the faulty conversion still answers 144 and fails.

I give the existing Case record a horizontal scroll beside the vertical one, rather than writing a second conversion test. The loop already combines zoom, page and scroll, and the horizontal offset is one more input to the same formula. I keep 0 for the first case as the plain baseline and use 200, 15 and 33 for the others. At zoom 0.5 the left edge is 36 - 15 = 21, and at zoom 0.75 it is 54 - 33 = 21. These products are whole numbers, so the expectation does not depend on whether the offset is subtracted before or after rounding.

The round trip alone would not be enough. If both directions dropped the offset, the error would cancel and back.left would still be near box.left. The exact check of device.left is therefore the one that pins the sign and the size of the offset, and the round trip then shows that the inverse agrees with it. The right edge is the one side of the returned rectangle that has no comparison, so I compare it within the same tolerance of one device pixel. The comment with the worked example for device.top says "scroll 300", which becomes ambiguous once there are two offsets, so it has to say scrollY.

Visibility needs its own short test. PageLayout promises -1 for the first and last visible page when no part of any page lies in the aperture, and a horizontal scroll can cause that even while the rows of the pages still overlap the aperture. A Letter page is 612 pixels wide at zoom 1. At a horizontal scroll of 600, its last 12 columns remain, so pages 0 and 1 are visible. At 700 nothing remains, so both answers are -1. I ask the layout directly, because its header states the -1 contract. I stay away from exactly 612, where the page edge only touches the aperture, since the header does not spell that case out. Returning to 0 confirms that the pages come back.

For scrolling to a rectangle, the checks just before the place where I add the new test look at scrollY. I want the horizontal counterpart: a rectangle past the right edge, one already inside, one past the left edge, and one too wide to fit. With a margin of 5 and an aperture 800 pixels wide, a right edge at 950 needs 955 - 800 = 155. The rectangle is in device coordinates relative to the current scroll, so a left edge at -50 then moves the view back by 55, to 100.

I run that test at zoom 2, where a page is 1224 pixels wide. Every expected offset then lies within the page, so the test does not quietly settle whether the view may scroll beyond it. For the rectangle that is too wide, from 20 to 1020, the left edge less the margin goes to the aperture's left edge, which gives 100 + 20 - 5 = 115. I check only scrollX there, because the header describes the top-left corner as a whole and I do not want to fix what the vertical axis does in that case.

For the rectangles that fit, the vertical scroll has to stay 0, since their rows are already inside the aperture. Checking that after the first move shows that the two axes are handled separately when only one needs to move. Nothing outside the tests has to change, and the vertical expectations keep their present values.

@@ -53,13 +53,14 @@
     struct Case {
         HostFixed zoom;
         int page;
+        int32_t scrollX;
         int32_t scrollY;
     };
-    for (const Case c : {Case{HostFixedOne, 0, 0}, Case{2 * HostFixedOne, 1, 300},
-                         Case{HostFixedOne / 2, 2, 0}, Case{3 * HostFixedOne / 4, 1, 57}}) {
+    for (const Case c : {Case{HostFixedOne, 0, 0, 0}, Case{2 * HostFixedOne, 1, 200, 300},
+                         Case{HostFixedOne / 2, 2, 15, 0}, Case{3 * HostFixedOne / 4, 1, 33, 57}}) {
         SCOPED_TRACE(c.zoom);
         view->pageView().layout().setZoom(c.zoom);
-        view->pageView().layout().setScroll(0, c.scrollY);
+        view->pageView().layout().setScroll(c.scrollX, c.scrollY);
         HostAcroViewPageViewSetPageNum(pageView, c.page);
         const double z = c.zoom / 65536.0;
         // A box from (72,648) to (144,720) in page points.
@@ -67,8 +68,10 @@
         HostDevRect device;
         HostAcroViewPageViewRectToDevice(pageView, &box, &device);
         const int32_t top = view->pageView().layout().pageTop(c.page);
-        EXPECT_EQ(device.left, std::lround(72 * z));
-        // For example, at zoom 2 on page 1 with scroll 300: pageTop 1594, plus round(72*2) = 144,
+        // Pages start at x = 0, so only the scroll shifts the left edge: at zoom 2 with scrollX
+        // 200 it is 144 - 200 = -56, left of the aperture.
+        EXPECT_EQ(device.left, std::lround(72 * z) - c.scrollX);
+        // For example, at zoom 2 on page 1 with scrollY 300: pageTop 1594, plus round(72*2) = 144,
         // less 300, gives 1438.
         EXPECT_EQ(device.top, top + std::lround((792 - 720) * z) - c.scrollY);
         // The y axis is flipped: a higher page y gives a smaller device y.
@@ -79,6 +82,7 @@
         // One device pixel in 16.16 page units; at zoom 0.5 it is 2 points.
         const HostFixed tolerance = static_cast<HostFixed>(65536 / z); // one device pixel
         EXPECT_NEAR(back.left, box.left, tolerance);
+        EXPECT_NEAR(back.right, box.right, tolerance);
         EXPECT_NEAR(back.top, box.top, tolerance);
         EXPECT_NEAR(back.bottom, box.bottom, tolerance);
         EXPECT_GE(back.top, back.bottom);
@@ -102,6 +106,40 @@
     // Device coordinates are taken from the current scroll, so a rectangle taller than the
     // aperture brings its top, less the 5, into view: 255 - 5 = 250.
     EXPECT_EQ(pv.layout().scrollY(), 1255 - 1000 - 5);
+}
+
+TEST_F(PageViewsTest, ScrollToRectMovesSidewaysByTheLeastToo) {
+    // At zoom 2 a page is 1224 pixels wide, wider than the aperture's 800.
+    host::PageLayout& layout = view->pageView().layout();
+    layout.setZoom(2 * HostFixedOne);
+    const HostDevRect pastRight{900, 100, 950, 150};
+    HostAcroViewPageViewScrollToRect(pageView, &pastRight, 1, 1, 5);
+    EXPECT_EQ(layout.scrollX(), 955 - 800);
+    EXPECT_EQ(layout.scrollY(), 0);
+    const HostDevRect inside{700, 100, 750, 150};
+    HostAcroViewPageViewScrollToRect(pageView, &inside, 1, 1, 5);
+    EXPECT_EQ(layout.scrollX(), 155);
+    const HostDevRect pastLeft{-50, 100, 0, 150};
+    HostAcroViewPageViewScrollToRect(pageView, &pastLeft, 1, 1, 5);
+    EXPECT_EQ(layout.scrollX(), 155 - 55);
+    // Too wide to fit: its left edge, less the 5, goes to the aperture's left edge.
+    const HostDevRect wide{20, 100, 1020, 150};
+    HostAcroViewPageViewScrollToRect(pageView, &wide, 1, 1, 5);
+    EXPECT_EQ(layout.scrollX(), 100 + 20 - 5);
+}
+
+TEST_F(PageViewsTest, PagesScrolledOutSidewaysAreNotVisible) {
+    host::PageLayout& layout = view->pageView().layout();
+    // A page is 612 pixels wide at zoom 1: its last 12 columns still show.
+    layout.setScroll(600, 0);
+    EXPECT_EQ(layout.firstVisiblePage(), 0);
+    EXPECT_EQ(layout.lastVisiblePage(), 1);
+    // The rows of pages 0 and 1 still meet the aperture, but none of their columns do.
+    layout.setScroll(700, 0);
+    EXPECT_EQ(layout.firstVisiblePage(), -1);
+    EXPECT_EQ(layout.lastVisiblePage(), -1);
+    layout.setScroll(0, 0);
+    EXPECT_EQ(layout.firstVisiblePage(), 0);
 }
 
 std::vector<std::string> drawn;
